The Code page 932 tests hold UTF-8 to code page 932 conversion to iconv only for one valid character at a time, with nothing around it. Surrogates are skipped, and text that is not UTF-8 is not tried, although such bytes are promised to pass as they are. A conversion that swallowed a neighbouring character or dropped a stray byte would go unnoticed. Please cover characters inside a longer text, surrogates, malformed sequences such as cut-short and overlong forms, and mixtures of good and bad bytes. The checks made today must stay.

The Unicode test walks c from 0 to 0x10FFFF, encodes each value with utf8, and compares utf8ToCp932 with what iconv gives. That settles the table itself, because a wrong or absent entry shows up as a difference. But the input is always one character and nothing else, and the loop leaves 0xD800 to 0xDFFF out with a continue.

That leaves the step before the table lookup mostly unchecked. A text converter has to decide where each character ends, and with a single character as the whole input a mistake there can hide. If the code took one byte too many, there would be no next character to damage. The same holds for what happens after a byte that starts no character.

The contract is already written down. sjis.h says that bytes that are not UTF-8, and characters that code page 932 lacks, pass as they are, and that utf8Length gives 0 for a stray or cut-short byte, an overlong form or a surrogate. So the new expectations follow from a stated promise, and I do not need to settle any behaviour here.

The cheapest gain is in the existing loop. Each character already has its expected bytes, so I can also convert it between an "A" and the kana U+3042, and expect 41, then those bytes, then 82 A0. For U+3042 itself, the present lines compare E3 81 82 with 82 A0 and stop. The new lines also expect the seven bytes 41 E3 81 82 E3 81 82 to give 41 82 A0 82 A0. A length that is too long disturbs the kana that follows.

Surrogates can join the same loop. For c equal to 0xD800 the present code moves on without a check. With the new lines, utf8 gives ED A0 80, the expected result is those three bytes unchanged, and utf8Length is expected to be 0. I set that expectation without asking iconv, because the header already names a surrogate as not well-formed, and I would rather not rest the case on how strictly iconv's UTF-8 decoder treats surrogates. For every other value the expected length is in.size().

Malformed text needs a different reference, since there is no single character to hand to iconv. One choice is to split the text with utf8Length and convert the pieces. I reject that, because the reference would then share any mistake that the conversion probably makes through the same function. Writing a second UTF-8 validator in the test is also unattractive, as it would need checking in its own right.

Instead, textViaIconv lets iconv judge. At each position it tries one byte, then two, up to four or the end of the text, and the first length that converts is the character. If none converts, the byte at that position passes as it is, and the search starts again at the next byte. This works because convert reports failure for incomplete input and for input left over, and appends nothing to out in that case, so a failed attempt leaves no trace.

Characters that CP932 lacks need no special handling in that function. U+1F600 is F0 9F 98 80, and no length from one to four converts, so F0 passes. The other three are continuation bytes, which start nothing, so they pass one by one as well. The result is the same four bytes, as the header promises. For the cut-short kana E3 81 followed by a whole kana E3 81 82, the reference passes E3 and 81 and then converts the rest, which gives E3 81 82 A0.

With that reference I can run every single byte and all 65536 pairs in this direction too. Pairs are exhaustive for the two-byte characters and for every byte that follows a stray or a lead byte directly. The cost is modest, since a pair takes at most three attempts. Trying every longer sequence would be far too many, so beyond pairs I combine three pieces at a time out of eight chosen ones: ASCII, a Greek letter, a kana, a half-width kana, an emoji, a stray byte and two cut-short characters.

Some of those combinations join into something valid. The piece E3 81 followed by 82 is a complete kana, and it has to come out as 82 A0 and not as three passed bytes. I want that case, and it needs no extra code because the reference looks at the joined text and not at the pieces.

A comparison against a reference can pass for the wrong reason if the reference converts nothing. The test of the other direction guards against this by counting converted characters, so I do the same. Among the pairs, the basic Greek letters alone give 48 and the Russian letters with Ё give 66, which is 114 together, and a few signs come on top. Requiring more than 100 is therefore safe and still shows that two-byte characters really are converted.

The named malformed forms also deserve a test that does not involve iconv. Overlong forms are the interesting ones. F0 83 81 82 carries the bits of U+3042 in four bytes, and a lenient decoder would turn it into 82 A0. The test expects utf8Length to be 0 and the bytes to be unchanged, both alone and between two kana that still convert. Here plain EXPECT_EQ on the hex form reads best, since there are only seven inputs.

Failure output needs the same care as before. The loops can produce an enormous number of differences if the conversion breaks, so I keep the pattern in which each mismatch raises differing but no more than five are printed. All the checks in the Unicode loop share that one counter, so the limit holds for them together, and the messages say whether the character was within a text or had the wrong length.

Two comments become untrue and have to follow. The one above buf in convert says that callers pass one character at a time, whereas textViaIconv may pass up to four bytes that turn out to be no character. The buffer of 16 is still ample, because four bytes could give at most twelve bytes of UTF-8, even if each were a half-width kana. The comment on utf8 tells callers to leave surrogates out, while the loop now encodes them on purpose. The description at the top should also mention malformed text, and std::min and std::vector need their headers.

@@ -1,14 +1,17 @@
 // Code page 932 through the machine's table against glibc's CP932 conversion,
 // which the table was made from: every one- and two-byte sequence in, every
 // Unicode scalar value out, converted a character at a time as the machine
-// did through iconv.
+// did through iconv. Then text that is not UTF-8, or only in part: its
+// malformed bytes pass as they are, and the characters around them convert.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "machine/dos/dos_names.h"
 #include "machine/sjis.h"
@@ -33,8 +36,8 @@
         // Puts the descriptor back in its initial state, so nothing of an earlier, perhaps failed,
         // conversion carries over.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Callers pass one character at a time, and neither its UTF-8 form of at most four bytes
-        // nor its CP932 form of at most two can fill this.
+        // Callers pass one character at a time, or up to four bytes of a text in which they look
+        // for one. Neither the UTF-8 form nor the CP932 form of so few bytes can fill this.
         char buf[16];
         char* src = const_cast<char*>(in);
         char* dst = buf;
@@ -87,7 +90,8 @@
 }
 
 // Encodes one code point in one to four bytes: 0x3042 takes the three-byte branch and gives E3 81
-// 82. Surrogates are not refused here, so the caller has to leave them out.
+// 82. Surrogates are not refused here, and come out as three bytes that are not UTF-8: 0xD800 gives
+// ED A0 80.
 std::string utf8(uint32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -114,6 +118,25 @@
     return out;
 }
 
+// UTF-8 to CP932 for text that may be malformed. iconv alone judges what a character is: the
+// shortest run of bytes that it converts. Where no run converts, one byte passes as it is, and the
+// next one is judged in its own right.
+Bytes textViaIconv(Iconv& encoder, const std::string& text) {
+    Bytes out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t most = std::min<std::size_t>(4, text.size() - i);
+        std::size_t len = 1;
+        while (len <= most && !encoder.convert(text.data() + i, len, out)) ++len;
+        if (len <= most) {
+            i += len;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 TEST(Cp932Table, EveryOneAndTwoByteSequenceConvertsAsIconvDoes) {
     Iconv decoder("UTF-8", "CP932");
     int differing = 0, converted = 0;
@@ -143,19 +166,80 @@
 TEST(Cp932Table, EveryUnicodeCharacterConvertsAsIconvDoes) {
     Iconv encoder("CP932", "UTF-8");
     int differing = 0;
+    const std::string kana = utf8(0x3042);
     for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values and have no valid UTF-8 form.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         const std::string in = utf8(c);
         Bytes expected;
-        // A character that CP932 lacks is expected to come back as its own UTF-8 bytes.
-        if (!encoder.convert(in.data(), in.size(), expected)) expected = in;
+        // A character that CP932 lacks is expected to come back as its own UTF-8 bytes, and a
+        // surrogate as the bytes it was written in.
+        if (surrogate || !encoder.convert(in.data(), in.size(), expected)) expected = in;
         if (utf8ToCp932(in) != expected && ++differing <= 5)
             ADD_FAILURE() << std::hex << "U+" << c << ": " << hex(expected) << ", not " << hex(utf8ToCp932(in));
+        // Between two others, where a wrong length would damage the character that follows.
+        const Bytes within = utf8ToCp932("A" + in + kana);
+        if (within != "A" + expected + "\x82\xA0" && ++differing <= 5)
+            ADD_FAILURE() << std::hex << "U+" << c << " within a text: " << hex(within);
+        const std::size_t length = utf8Length(in, 0);
+        if (length != (surrogate ? 0 : in.size()) && ++differing <= 5)
+            ADD_FAILURE() << std::hex << "U+" << c << ": length " << length;
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(utf8ToCp932(utf8(0x3042)), "\x82\xA0");  // a kana, so that the table is not empty
 }
 
+TEST(Cp932Table, TextThatMayNotBeUtf8ConvertsAsIconvDoes) {
+    Iconv encoder("CP932", "UTF-8");
+    int differing = 0, converted = 0;
+    const auto check = [&](const std::string& in) {
+        const Bytes expected = textViaIconv(encoder, in);
+        const Bytes got = utf8ToCp932(in);
+        if (got != expected && ++differing <= 5)
+            ADD_FAILURE() << hex(in) << ": " << hex(expected) << ", not " << hex(got);
+        if (in.size() == 2 && expected != in) ++converted;
+    };
+    for (int b = 0; b <= 0xFF; ++b) check(std::string(1, static_cast<char>(b)));
+    for (int first = 0; first <= 0xFF; ++first)
+        for (int second = 0; second <= 0xFF; ++second)
+            check(std::string{static_cast<char>(first), static_cast<char>(second)});
+    // Longer texts, three pieces at a time. Some pieces complete each other: E3 81 and 82 make a
+    // kana.
+    const std::vector<std::string> pieces = {
+        "A",
+        utf8(0x3B1),    // a Greek letter
+        utf8(0x3042),   // a kana
+        utf8(0xFF71),   // a half-width kana, one byte in CP932
+        utf8(0x1F600),  // an emoji, which CP932 lacks
+        "\x82",         // a stray byte
+        "\xE3\x81",     // a kana cut short
+        "\xF0\x9F",     // an emoji cut short
+    };
+    for (const std::string& a : pieces)
+        for (const std::string& b : pieces)
+            for (const std::string& c : pieces) check(a + b + c);
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(converted, 100);  // the Greek and Cyrillic letters, so that not everything merely passes
+}
+
+TEST(Cp932Table, MalformedUtf8PassesAsItIs) {
+    const std::string kana = utf8(0x3042);
+    const std::vector<std::string> malformed = {
+        "\x82",              // a stray byte
+        "\xE3\x81",          // a kana cut short
+        "\xF0\x9F\x98",      // an emoji cut short
+        "\xC1\x81",          // 'A' overlong in two bytes
+        "\xE0\x81\x81",      // 'A' overlong in three
+        "\xF0\x80\x81\x81",  // 'A' overlong in four
+        "\xF0\x83\x81\x82",  // a kana overlong in four
+    };
+    for (const std::string& in : malformed) {
+        EXPECT_EQ(utf8Length(in, 0), 0u) << hex(in);
+        EXPECT_EQ(hex(utf8ToCp932(in)), hex(in));
+        // The characters on both sides still convert.
+        EXPECT_EQ(hex(utf8ToCp932(kana + in + kana)), hex("\x82\xA0" + in + "\x82\xA0"));
+    }
+}
+
 }  // namespace
 }  // namespace vexa
